Loading the window system's plug-in ahead of time works only when the setting is one bare lower-case name such as xcb. QT_QPA_PLATFORM may also hold a fallback list (wayland;xcb), arguments after a colon, or capitals, and for those values nothing is loaded early. Plain wayland fails silently too where Qt ships that plug-in as libqwayland-generic.so. The main loop then does the loading itself, and input waits for it. These forms should get the same early load, using the first listed system whose plug-in loads. Text that isn't a plain plug-in name must still never reach the loader.

prepareOffMainThread exists so that the widget application, when it is built, finds its platform plug-in already mapped and relocated. It receives the window system as QT_QPA_PLATFORM names it, composes one path under Qt's plug-in directory and passes it to dlopen. The result of dlopen is ignored, which is reasonable for a preparation step: if it fails, the application loads the plug-in itself, only later and on the main loop.

The weakness is in the check before that. The whole value is treated as a single name, and the function returns if it holds any character outside lower-case letters, digits, underscore and hyphen. Qt's own syntax for the variable is richer than that. Entries are separated by semicolons and tried in order, an entry may carry arguments after a colon, and Qt lower-cases the name before looking it up. All of these are legal settings, and each of them makes the present function do nothing.

Take the value wayland;xcb. Today the semicolon is not in the permitted set, so find_first_not_of returns position 7 and the function returns without calling dlopen. With the new code the value yields two names, wayland and then xcb, and the plug-in of wayland is tried first. If none of its files loads, xcb is tried, which gives libqxcb.so in the platforms directory. That is the same file a plain xcb leads to today and will still lead to.

Take offscreen:configfile=/tmp/screens.json as a second example. The colon alone is enough for the present check to refuse it, and the equals sign, slashes and dot would be refused too. In the new code the name ends at the first colon, so offscreen is what gets checked and libqoffscreen.so is what gets loaded. The arguments are dropped, because they concern the plug-in when the application starts it and have no bearing on which file to map.

There is a second, quieter gap. A plain wayland passes the check today and becomes libqwayland.so. Many Qt 6 releases install the plug-in that answers to that name as libqwayland-generic.so, so dlopen fails there and nobody notices. I keep the exact name as the first candidate, so an installation where it works behaves as before, and add the generic file as the second. This is an exception for one name, and I prefer to write it as one: appending a suffix to every system's name would suggest a rule that Qt does not have.

The simplest alternative is to add the semicolon and the colon to the permitted characters, but that only moves the failure into dlopen, since no file has such a name. Another is to ask Qt which plug-ins it has through its factory classes, but those belong to its private interface, and the function runs before an application exists. Reading the short syntax here costs little and needs nothing beyond the standard library and the Qt calls already in use.

For a list, I have to decide how many plug-ins to load. Loading every entry would cover the case where the first system is installed but cannot be started in this session. It would also map libraries that are usually not needed and leave them in the process for the whole run. I stop at the first one that loads, because the application tries them in the same order and most likely settles there. When it moves on to a later entry, that plug-in is loaded on the main loop, exactly as happens today for any list.

The check on names has to stay as strict as it is. It moves from the whole value to each name, after the arguments are cut off and capitals are lowered, and the permitted characters are the same. A name with a slash or a dot is therefore still refused and cannot turn into a path. An entry that fails the check is skipped without giving up on the rest, so ../x;xcb leads to xcb alone.

The remaining edge cases follow from the loop. An empty value gives no names, so nothing is loaded, as today. Stray separators, as in xcb; or ;xcb, give at most an empty entry, which is skipped. A name mentioned twice is kept once, so a system whose plug-in failed to load is not tried again. Blanks are not trimmed: a name with a space in front fails the check, and I would rather not guess at what Qt itself would make of it.

Lower-casing is done on the ASCII letters by hand instead of through the C library's function, which depends on the locale and needs care with negative char values. Any byte outside ASCII stays as it is and is then refused by the check. The handle dlopen returns is still left open on purpose, because closing it could unmap the plug-in before the application gets to it. The function's signature does not change, so what the core calls keeps its form, and the load still uses RTLD_NOW and RTLD_LOCAL.

I split the work so that each part has one concern. One free function turns the setting into names, another turns a name into file names, and a private static member of WindowsGuiLayer does the loading and says whether it worked. The override itself is then only the loop that stops at the first success. The comment at the top of the file should also say what this override does, since it does more than forward a call.

A test can pin this down through windowsGuiLayer() alone. After calling prepareOffMainThread with an offscreen value that carries arguments, a dlopen of that plug-in's path with RTLD_NOLOAD should return a handle, provided that nothing else in the process has loaded it before. The same check suits a list whose first name has no plug-in and a name in capitals. A value made only of a path should leave nothing new mapped. The wayland case depends on which files the installation has, so a test for it should first check that one of them exists.

@@ -4,7 +4,9 @@
  * the alert and notification presenters, the double-click guard, the settings window and the UI
  * map. destroyApplication resets the holder. The other overrides forward to the window managers,
  * the status items and the platform's Qt helpers. windowsGuiLayer hands out one instance for the
- * whole run, and installGuiLayer registers it with the core.
+ * whole run, and installGuiLayer registers it with the core. prepareOffMainThread reads the window
+ * systems out of a QT_QPA_PLATFORM value (a list, with arguments) and loads the plug-in of the
+ * first one that has a loadable file.
  */
 #include "windows/gui_layer_install.h"
 
@@ -12,8 +14,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/gui_layer.h"
 #include "platform/alert/alert.h"
@@ -35,11 +43,38 @@
 namespace nv::app {
 
 namespace {
+// What a plug-in's name is made of: without a dot or a slash it is never a path.
+constexpr std::string_view kPluginNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
 std::unique_ptr<QApplication>& application() {
   // The holder is heap-allocated and never freed, so no static destructor runs on it at exit; the
   // application goes only through destroyApplication.
   static auto* app = new std::unique_ptr<QApplication>();
   return *app;
+}
+
+// The window systems a QT_QPA_PLATFORM value names, in its order. Semicolons part the entries, and
+// what follows a colon in an entry is arguments for the plug-in. Names are put in lower case, as
+// the toolkit does; an entry without a plug-in's name is left out, and so is a repeated name.
+std::vector<std::string> windowSystemNames(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(';'));
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.empty() || name.find_first_not_of(kPluginNameCharacters) != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The files that may hold the plug-in of the window system name, the likeliest first.
+std::vector<std::string> pluginFiles(const std::string& name) {
+  // Many releases of the toolkit ship the plug-in that answers to "wayland" under a longer name.
+  if (name == "wayland") return {"libqwayland.so", "libqwayland-generic.so"};
+  return {"libq" + name + ".so"};
 }
 
 class WindowsGuiLayer final : public GuiLayer {
@@ -61,14 +96,10 @@
   }
   void destroyApplication() override { application().reset(); }
   void prepareOffMainThread(const std::string& windowSystem) override {
-    // A plug-in's name, never a path.
-    if (windowSystem.empty() || windowSystem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
-      return;
-    // It stays with the process: the application's own load of the plug-in then finds it mapped
-    // and relocated.
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libq" +
-                           QString::fromStdString(windowSystem) + ".so";
-    ::dlopen(plugin.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    // The application tries the systems in the same order, so the first plug-in that loads is the
+    // one it most likely settles on; those after it are not mapped for nothing.
+    for (const std::string& name : windowSystemNames(windowSystem))
+      if (loadPlatformPlugin(name)) return;
   }
   bool installLook() override {
     // Without a widget application (tests of the start-up order) there is nothing to style.
@@ -95,6 +126,19 @@
     if (!QGuiApplication::instance()) return std::nullopt;
     return platform::qt::fromQPoint(QCursor::pos());
   }
+
+ private:
+  // Loads the plug-in of the window system name; false when none of its files can be loaded.
+  static bool loadPlatformPlugin(const std::string& name) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
+    for (const std::string& file : pluginFiles(name)) {
+      const QString plugin = directory + QString::fromStdString(file);
+      // It stays with the process: the application's own load of the plug-in then finds it mapped
+      // and relocated.
+      if (::dlopen(plugin.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
